The private-folder tests stop short of what the platform promises. They check our folders below the runtime fallback, but not those below `XDG_RUNTIME_DIR` or the state, config and data homes. The test named for links and files never tries a regular file. The lone folder outside our base folders is not tried with wider rights. Refusals are not checked for their POSIX domain and `EACCES` code.

Please cover these cases, including that homes, link targets and files keep their rights when something below or in front of them is checked. The tests must not depend on or touch the real user's homes.

The contract for `createPrivateDirectories` is wider than what these tests exercise. It creates missing folders with mode 0700 and then applies `requirePrivateFolder` from the innermost of our base folders down to the requested one. Those base folders are the runtime folder, the state folder, and "vurirev" in the config and data homes. The fixture is built for only one situation, the runtime folder that falls back into a shared temporary folder, so the other base folders need an environment before they can be tested.

The environment comes first. `SetUp` saves and unsets the platform root, `XDG_RUNTIME_DIR` and `TMPDIR`, and it leaves the other XDG variables as the developer's session has them. A test that widened the state folder under that fixture could change rights below the real `~/.local/state`. I therefore point `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders in the sandbox. I do not merely unset them, because unsetting would send the lookups back to the user's home.

`TearDown` has to follow. Today it unsets `TMPDIR` and then restores what was saved. Suppose `XDG_STATE_HOME` was not set before the test: nothing is saved for it, so the restoring loop alone would leave it naming a folder that the sandbox removes. I put the names in one array, `kVariables`, and both functions walk it. A variable that a single test sets, such as `XDG_RUNTIME_DIR`, is cleared the same way.

For the base folders I prefer one test with a table over four similar tests, because the rule is the same for each of them. Each row pairs the folder that the platform reports with the home it should lie in. The config base is the parent of `userDefaultsFolder()`, and the data base is the parent of the single library folder. I assert the exact path before any rights are changed. If a lookup ignored its variable, the test would then stop before it touches anything outside the sandbox.

The state row shows the values. On the first call nothing exists below the sandbox root for it, so "state-home", "vurirev", "one" and "two" are all made, and I expect 0700 on each. Then all four are set to 0755 and the same call runs again. Now "vurirev", "one" and "two" must read 0700, while "state-home" must still read 0755. The check starts at our base folder, and an existing home above it is not ours to change.

That second half matters more than it may look. A check that narrowed every folder up the path would satisfy a test that only looks at our own folders, and it would also quietly change the rights of a home that other programs share. A check that looked only at the requested folder would leave "vurirev" at 0755. The two expectations together rule out both mistakes for the four base folders.

A folder outside our base folders needs the opposite expectation. The present lines create "alone/inner", find 0700 on the inner folder, and see `requirePrivateFolder` accept it. They do not look at "alone", and they never start from wider rights. I add that the freshly made "alone" has 0700. Then I set both folders to 0755 and call again: "inner" returns to 0700 and "alone" stays at 0755. I also widen "inner" once more before the `requirePrivateFolder` call, so that call has rights to narrow instead of accepting a folder that is already private.

The links have a similar gap. The existing cases point at `elsewhere` with rights for the owner only, which is right, because the link is then the only reason for a refusal. I keep those cases as they are. After them I set `elsewhere` to 0755, check the "camera" link again and expect the target still to read 0755. The contract says that no link is followed, and this is the observable side of it.

Regular files are named in the test's title, so I put the case there and not in a test of its own. A file "plain" with mode 0640 stands in our runtime folder. Both the file itself and a folder "inner" below it must be refused, and the file must afterwards still be a regular file with mode 0640. For the two calls through `createPrivateDirectories` I assert only that they are refused. Creation may fail before the check is reached, and the contract promises no particular code for that.

The error itself deserves a firmer check where the contract is precise. `refusal` returns just the localised description, so the domain and code are lost to its callers. I considered making it return the whole `PlatformError`, but then a failing comparison with `std::nullopt` would no longer print a readable sentence. A separate helper, `expectNotPrivate`, calls `requirePrivateFolder` directly and checks the POSIX domain, `EACCES`, the folder's path and the phrase about a folder private to this user. It reports a failure if the folder is accepted.

I use that helper for the link in place of the runtime folder, for the "camera" link, for the plain file and for another user's folder. I search the text for its parts and do not compare the whole sentence, just as the neighbouring checks on another user's folder do. That case needs root to run at all, so the link and file cases are the ones that pin the domain and code in an ordinary run. The check that the foreign folder keeps 0777 now also follows the direct call.

The rest is small. `EACCES` needs `<cerrno>` and creating the file needs `<fstream>`. The fixture already uses `std::vector` and `std::pair`, and the table uses them again, so I include `<vector>` and `<utility>` directly. `kWide` spells 0755 once for the places that widen folders. The comments at the top of the tests and above the fixture must also mention the base folders, the files and the sandboxed homes. No platform code has to change, since every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The folder check every folder of ours goes through: the runtime folder in a shared temporary folder,
-// links, another user's folder, and a folder of ours with wider rights.
+// links, files, another user's folder, a folder of ours with wider rights, and each of our base folders
+// in its home.
 #include "Platform/foundation/PlatformPaths.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/PlatformError.h"
 #include "Platform/tests/PlatformTestSupport.h"
@@ -20,21 +25,25 @@
 namespace fs = std::filesystem;
 
 // An environment without the platform root and the runtime folder variable, with its own temporary
-// folder, as on a system without a per-user runtime folder.
+// folder, as on a system without a per-user runtime folder. The state, config and data homes lie in the
+// sandbox, so no test depends on the real user's homes or changes them.
 class SharedTemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         tmp = sandbox.root() / "shared-tmp";
         fs::create_directories(tmp);
         fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-        for (const char* name : {platform::kPlatformRootVariable, "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        for (const char* name : kVariables) {
             if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
             ::unsetenv(name);
         }
         ::setenv("TMPDIR", tmp.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (sandbox.root() / "state-home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (sandbox.root() / "config-home").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (sandbox.root() / "data-home").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("TMPDIR");
+        for (const char* name : kVariables) ::unsetenv(name);
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
     static unsigned mode(const fs::path& path) {
@@ -50,6 +59,28 @@
         }
     }
 
+    // requirePrivateFolder refuses `folder` with the documented error.
+    static void expectNotPrivate(const fs::path& folder) {
+        try {
+            platform::requirePrivateFolder(folder);
+            ADD_FAILURE() << folder << " was accepted";
+        } catch (const platform::PlatformError& error) {
+            const auto text = error.localizedDescription();
+            EXPECT_EQ(error.domain(), platform::kNSPOSIXErrorDomain);
+            EXPECT_EQ(error.code(), EACCES);
+            EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+            EXPECT_NE(text.find("is not a folder private to this user"), std::string::npos) << text;
+        }
+    }
+
+    // The variables saved and cleared before each test, and cleared again and restored after it.
+    static constexpr const char* kVariables[] = {platform::kPlatformRootVariable, "XDG_RUNTIME_DIR",
+                                                 "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "TMPDIR"};
+    static constexpr fs::perms kWide = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;  // 0755
+
     testsupport::PlatformSandbox sandbox;
     fs::path tmp;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -61,6 +92,34 @@
     EXPECT_EQ(refusal(runtime / "xpc"), std::nullopt);
     EXPECT_EQ(mode(runtime), 0700u);
     EXPECT_EQ(mode(runtime / "xpc"), 0700u);
+}
+
+// The check starts at our base folder: a missing home above it is made private, an existing one is not
+// ours to change.
+TEST_F(SharedTemporaryFolder, OurBaseFoldersAreMadePrivateAndTheirHomesLeftAlone) {
+    ::setenv("XDG_RUNTIME_DIR", (sandbox.root() / "runtime-home").c_str(), 1);
+    const auto libraries = platform::userLibraryFolders();
+    ASSERT_EQ(libraries.size(), 1u);
+    const std::vector<std::pair<fs::path, std::string>> bases = {
+        {platform::runtimeFolder(), "runtime-home"},
+        {platform::stateFolder(), "state-home"},
+        {platform::userDefaultsFolder().parent_path(), "config-home"},
+        {libraries.front().parent_path(), "data-home"},
+    };
+    for (const auto& [base, homeName] : bases) {
+        SCOPED_TRACE(homeName);
+        const auto home = sandbox.root() / homeName;
+        ASSERT_EQ(base, home / "vurirev");  // before any rights are changed
+        const auto middle = base / "one";
+        const auto inner = middle / "two";
+        EXPECT_EQ(refusal(inner), std::nullopt);
+        for (const auto& folder : {home, base, middle, inner}) EXPECT_EQ(mode(folder), 0700u) << folder;
+
+        for (const auto& folder : {home, base, middle, inner}) fs::permissions(folder, kWide);
+        EXPECT_EQ(refusal(inner), std::nullopt);
+        EXPECT_EQ(mode(home), 0755u);
+        for (const auto& folder : {base, middle, inner}) EXPECT_EQ(mode(folder), 0700u) << folder;
+    }
 }
 
 // Another user made the fixed name first: refused, and nothing of ours is made in it.
@@ -75,6 +134,7 @@
     EXPECT_NE(refused->find("is not a folder private to this user"), std::string::npos) << *refused;
     EXPECT_NE(refused->find(runtime.string()), std::string::npos) << *refused;
     EXPECT_FALSE(fs::exists(runtime / "menubar"));
+    expectNotPrivate(runtime);
     EXPECT_EQ(mode(runtime), 0777u);  // not ours to change
 }
 
@@ -86,6 +146,7 @@
     fs::create_directory_symlink(elsewhere, runtime);
     EXPECT_TRUE(refusal(runtime / "workspace"));
     EXPECT_TRUE(refusal(runtime));
+    expectNotPrivate(runtime);
     fs::remove(runtime);
 
     // A folder of ours below the runtime folder made with wider rights (an earlier version, a umask).
@@ -101,10 +162,32 @@
     fs::create_directory_symlink(elsewhere, runtime / "camera");
     EXPECT_TRUE(refusal(runtime / "camera"));
     EXPECT_TRUE(refusal(runtime / "camera" / "inner"));
+    fs::permissions(elsewhere, kWide);
+    expectNotPrivate(runtime / "camera");
+    EXPECT_EQ(mode(elsewhere), 0755u);  // the link is not followed
     const auto alone = sandbox.root() / "alone" / "inner";
     EXPECT_EQ(refusal(alone), std::nullopt);
     EXPECT_EQ(mode(alone), 0700u);
+    EXPECT_EQ(mode(alone.parent_path()), 0700u);
+    fs::permissions(alone.parent_path(), kWide);
+    fs::permissions(alone, kWide);
+    EXPECT_EQ(refusal(alone), std::nullopt);
+    EXPECT_EQ(mode(alone), 0700u);
+    EXPECT_EQ(mode(alone.parent_path()), 0755u);
+
+    // A file where a folder should be is refused and left as it is.
+    const auto file = runtime / "plain";
+    std::ofstream(file) << "kept";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(refusal(file));
+    EXPECT_TRUE(refusal(file / "inner"));
+    expectNotPrivate(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(mode(file), 0640u);
+
+    fs::permissions(alone, kWide);
     EXPECT_NO_THROW(platform::requirePrivateFolder(alone));
+    EXPECT_EQ(mode(alone), 0700u);
     EXPECT_THROW(platform::requirePrivateFolder(sandbox.root() / "missing"), platform::PlatformError);
 }
 
